The unit tests for explaining a capture check which outcome a status leads to, but they leave the other answers of the same header unchecked. The status reported as the reason could be the wrong one of the two, and a keyword that other programs read could change, without any test failing. Please cover these as well: which status explains a capture, for the status pairs already in the table; the documented keyword of every outcome; and the words for every outcome, which must exist and contain no line end. "no such file" should be pinned exactly.

The table of `StatusCase` rows feeds `ExplainCapture` with a status, a run status and whether a picture was written, and compares the result with an expected `ShotOutcome`. That covers the classification. The same header, `app/explain_status.h`, also declares `ReasonStatus`, `DescribeOutcome` and `OutcomeKeyword`, and each of them has a documented contract that these tests do not hold it to.

`ReasonStatus` is the most interesting of the three, because it has a real decision in it. It answers the capture's own status, except when the grab buffered nothing because the graph's run failed; then it answers that failure. An outcome check cannot stand in for this. `ExplainCapture` can return the right enum value while `ReasonStatus` returns the wrong number, and for a failure that is reported by value, the number is probably what the user gets to see.

Take the row with `kStatusNoBufferedFrame` and a run status of `E_ABORT`. Today it only asserts `ShotOutcome::kOverBudget`. If `ReasonStatus` simply returned its first argument, it would give 0x80040227, the value of `VFW_E_WRONG_STATE`, and this row would still pass. With the new check the row also requires 0x80004004, the value of `E_ABORT`, so that mistake fails here and on the other three rows where the failed run is the explanation.

The opposite mistake matters just as much. The row with `S_OK`, a written picture and a run status of `E_FAIL` must keep `S_OK` as its reason, since the grab did not come back empty. A `ReasonStatus` that always preferred a failing run would return 0x80004005 there. The new check expects 0, so the row catches it. The row with `kStatusNoBufferedFrame` and a run status of `S_OK` covers the remaining side: the grab is empty but the run did not fail, so the capture's own status stays the reason.

The existing table already holds the right pairs, so I reuse it instead of writing a second list of statuses that could drift from the first. I add a `run_is_reason` member to `StatusCase` with a default of false, and set it on the four rows where the run's failure is the answer. The alternative is to store the expected status itself in every row, but in most rows that would only repeat the first field. I also prefer the explicit flag to computing the expectation from the two statuses in the test body, because that would restate the rule under test and could share its mistake.

The keywords need their own table, since they depend on the outcome alone and not on a status. The header calls them stable and meant for programs that read the answer, so an exact string comparison is right: a renamed keyword is a break for those readers, even if the new word reads better. The header lists twelve keywords in the same order as the twelve enumerators, which gives the pairing. It includes `kCannotWrite` and `kLengthUnknown`, whose descriptions concern the output and the video's length rather than a capture status, so a table keyed by outcome is the natural place to reach them.

The descriptions are a different matter. They are sentences for people, and pinning all of them would make every wording improvement a test change. The header promises words without a line end, and it quotes one text, "no such file". So for every outcome I check that the text exists, is not empty and contains neither a carriage return nor a newline, and I compare only the quoted one exactly. The pointer is checked with `ASSERT_NE` before a `std::string` is built from it, because constructing the string from a null pointer is undefined behaviour and could crash the test program instead of reporting a failure.

The new parameter type gets a `PrintTo` that writes its keyword. Without it, GoogleTest would print the raw bytes of the struct, including a pointer value, which says nothing about the failing case. The only new include is `<string>`, for the search in the description.

One limit remains. An enumerator added later does not enter the outcome table by itself, so whoever adds one has to add its row. I accept that, because the enum has no count to compare against, and inventing one would mean changing the header for the sake of a test. All the expectations come from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "common/status.h"
 #include "platform/media_detector.h"
@@ -15,6 +16,7 @@
   bool picture_written;
   ShotOutcome outcome;
   HRESULT run_status = S_OK;  // how the graph's run ended
+  bool run_is_reason = false;  // the run's failure explains the capture, not its own status
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) {
@@ -24,6 +26,11 @@
 }
 
 class ExplainCaptureTest : public testing::TestWithParam<StatusCase> {};
+
+TEST_P(ExplainCaptureTest, NamesTheStatusThatIsTheReason) {
+  const StatusCase& c = GetParam();
+  EXPECT_EQ(ReasonStatus(c.status, c.run_status), c.run_is_reason ? c.run_status : c.status);
+}
 
 TEST_P(ExplainCaptureTest, TellsWhyFromTheStatusAndTheDisk) {
   EXPECT_EQ(ExplainCapture(GetParam().status, GetParam().run_status, GetParam().picture_written),
@@ -59,11 +66,11 @@
         // stream that could not be decoded.
         StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kNothingAtThatTime, S_OK},
         StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kNotReadableVideo,
-                   VFW_E_UNSUPPORTED_STREAM},
-        StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kNotReadableVideo, E_FAIL},
+                   VFW_E_UNSUPPORTED_STREAM, true},
+        StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kNotReadableVideo, E_FAIL, true},
         StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kEncrypted,
-                   MEDIA_E_ENCRYPTED_STREAM},
-        StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kOverBudget, E_ABORT},
+                   MEDIA_E_ENCRYPTED_STREAM, true},
+        StatusCase{kStatusNoBufferedFrame, false, ShotOutcome::kOverBudget, E_ABORT, true},
         // A run's failure does not override a picture, nor another step's status.
         StatusCase{S_OK, true, ShotOutcome::kPictureMade, E_FAIL},
         StatusCase{HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), false, ShotOutcome::kNoSuchFile,
@@ -73,4 +80,45 @@
         StatusCase{E_NOTIMPL, false, ShotOutcome::kOtherFailure},
         StatusCase{E_INVALIDARG, false, ShotOutcome::kOtherFailure}));
 
+struct OutcomeCase {
+  ShotOutcome outcome;
+  const char* keyword;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << c.keyword;
+}
+
+class OutcomeTextTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeTextTest, HasItsStableKeyword) {
+  EXPECT_STREQ(OutcomeKeyword(GetParam().outcome), GetParam().keyword);
+}
+
+TEST_P(OutcomeTextTest, IsDescribedInWordsWithoutALineEnd) {
+  const char* words = DescribeOutcome(GetParam().outcome);
+  ASSERT_NE(words, nullptr);
+  EXPECT_STRNE(words, "");
+  EXPECT_EQ(std::string(words).find_first_of("\r\n"), std::string::npos) << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OutcomeTextTest,
+    testing::Values(OutcomeCase{ShotOutcome::kPictureMade, "written"},
+                    OutcomeCase{ShotOutcome::kNoSuchFile, "no-such-file"},
+                    OutcomeCase{ShotOutcome::kNotReadableVideo, "not-a-video"},
+                    OutcomeCase{ShotOutcome::kNoVideoStream, "no-video-stream"},
+                    OutcomeCase{ShotOutcome::kNothingAtThatTime, "past-the-end"},
+                    OutcomeCase{ShotOutcome::kEncrypted, "encrypted"},
+                    OutcomeCase{ShotOutcome::kDolbyVisionOnly, "dolby-vision-only"},
+                    OutcomeCase{ShotOutcome::kOverBudget, "too-costly"},
+                    OutcomeCase{ShotOutcome::kOutOfMemory, "out-of-memory"},
+                    OutcomeCase{ShotOutcome::kCannotWrite, "cannot-write"},
+                    OutcomeCase{ShotOutcome::kLengthUnknown, "unknown-length"},
+                    OutcomeCase{ShotOutcome::kOtherFailure, "failed"}));
+
+TEST(DescribeOutcomeTest, SaysThatThereIsNoSuchFile) {
+  EXPECT_STREQ(DescribeOutcome(ShotOutcome::kNoSuchFile), "no such file");
+}
+
 }  // namespace
